A cursor walk over a table file can hand out out-of-date records. `table_cursor_next` copies from a block read ahead, so a record the host writes after that block was read still comes out with its old contents. Goods records whose writes are held during a menu command are also probably missed. Plug-in code that walks the goods while changing prices could then act on old prices.

Each step should hand out the record as the host has it at that moment. A walk still covers only the records counted at the open. If the file can no longer be read that way, the step answers 0 and shows why.

`table_cursor_next` fills `c.block` when `c.block_at` reaches `c.block_records`, and otherwise copies the next record straight from that block into `c.data`. Nothing between the fill and the copy asks whether the file has changed. The block can be as large as `kReadAhead`, which is 256 * 1024 bytes, so with records of 1024 bytes one fill covers 256 records. A record near the end of the block may be handed out long after it was read.

This matters because a cursor is rarely alone. The plug-in can step through the goods and write prices through another service between two steps. If such a write touches a record already in the block, the walk later puts the old contents into the record buffer. Code that compares, reports or writes back what it finds there then works from a value that the host itself has already replaced.

There is a second way to get an old record. Within a menu command the host holds goods records in memory and writes them out in blocks later. The cursor reads through its own `FILE*` with `ReadRecordsUpTo`, which probably knows nothing of held records, because they belong to a `KeptTableFile`. A larger or smaller block does not help here, since the file itself does not have the new bytes yet.

The table-file layer already offers what both cases need. `TableWrites()` counts the writes into table files other than the held records, and it also moves at each start and end of holding. If I remember its value when the stream is opened, a different value later tells me that the block may be out of date. For held records, `ReadKeptRecord` answers from memory when the record is held and from the file otherwise. I use these two and add no notification of my own between the writers and the cursors.

The simplest alternative is to drop the read-ahead and read one record per call. That throws away what the comment on `kReadAhead` says it is for, and it slows every walk during which nothing is written, which is probably the common case. Another alternative is to write out all held records when a cursor opens. That does not cover a record held after the open, and it forces the held journal lines onto the disk earlier than the menu command intends.

When the count has moved, I open the file again through `OpenTableFile` and do not merely seek in the old stream. A `FILE*` has its own buffer, and a C library may serve a read after a seek from that buffer when the position still lies inside it. A fresh stream cannot do that, and `OpenTableFile` checks the header again as well. I open the new stream before closing the old one, so if the open fails, the cursor still owns a valid `FILE*` that the close can handle in the usual way.

Dropping the block needs one piece of arithmetic. `c.next` is the index of the next block, not of the next record to hand out, so I subtract the records that were read but not handed out, `c.block_records - c.block_at`. When the block is used up the difference is 0 and `c.next` stays as it is. The same step therefore works in the middle of a block, at its end, and before the first read.

Reading a full block after every drop would be a poor bargain. A walk that writes after each step would read up to 256 records of 1024 bytes for every single one it uses. So the read size becomes a member, `ahead`, which starts at the full block, falls to one record when a write is noticed, and doubles with each further block up to the old size. An undisturbed walk makes the same reads as today, and one that writes at every step reads only what it hands out.

Take a goods file of 600 records of 1024 bytes, where the host writes record 5 outside a menu command just after record 0 is handed out. Under the present lines the first call reads records 0 to 255, and the sixth call copies record 5 from that block with its old price. Under the new lines the second call sees that `TableWrites()` has moved. It sets `c.next` from 256 back to 1 and reads record 1 alone. The next reads take records 2 and 3 and then records 4 to 7, so record 5 comes out with the new price.

Now take the same write while writes are held. The file still has the old record 5, so reading it again from the cursor's stream gives the old price. For a goods cursor the new lines check `HoldingWrites()` first, drop whatever the block has left, and read index 5 through `KeptFile` and `ReadKeptRecord`, which return the held record. The result goes into `c.block` as a block of one record, so the copy into `c.data` stays the same for both routes. Reading one record at a time is acceptable there, because a kept file reads ahead by itself within a menu command.

When holding ends, `TableWrites()` moves again, so the next step opens the cursor's stream afresh and does not trust anything read before the records were written out. Only goods cursors take the kept route, because only goods records are held. I mark them by a non-empty `key`, the `FileKey` that `KeptFile` asks for. The open sets `key` and `table` every time, so a cursor opened first on the goods and later on the codes does not carry the old key along.

The limits of the walk stay where they are. `c.left` still comes from the header at the open, and the word at `kRecordCount` is still written from the same header, so records appended during a walk are not visited. The check for `c.left <= 0` still comes first, so a finished walk answers -1 without touching the file. `TableWrites()` counts writes to any table file, so a write to another table also causes an open that turns out to be unneeded. That costs time but never gives a wrong record. A write by another program does not move the count and can still be missed, as it can today.

A caller can notice one new kind of refusal. If the file cannot be opened again, or its header no longer fits, the step shows the path with the reason and answers 0, where the present lines would go on handing out the old block. I prefer that to quietly returning records that are known to be doubtful. The message for a file shorter than its count keeps its wording on both routes.

A test should open a cursor on a goods file of several records, take the first, change a later one through the goods service, and check that the walk delivers the new contents with every record handed out exactly once and in order. The same test with writes held covers the other route, and ending the hold halfway through covers the change between them. It is also worth writing after every step, since that exercises the index arithmetic most, and appending a record during the walk to pin down that the number of steps does not grow.

@@ -5,6 +5,10 @@
 // keeps its own state per cursor address and writes only two words there: its
 // mark at 188 while the cursor is open and the record count of the opened
 // file at 116.
+//
+// A walk hands out each record as the host has it at that step: records the
+// host wrote or holds since the open are seen. It visits the records counted
+// at the open, not those appended since.
 //
 //===----------------------------------------------------------------------===//
 #include <algorithm>
@@ -30,7 +34,8 @@
 namespace {
 
 constexpr std::uint32_t kCursorMark = 0x52434C47;  // "GLCR"
-// A walk reads this much of the file at a time, not one record per call.
+// A walk reads up to this much of the file at a time, not one record per call;
+// after a write into a table file it begins again with one record and doubles.
 constexpr std::size_t kReadAhead = 256 * 1024;
 
 struct Cursor {
@@ -41,6 +46,10 @@
     int length = 0;
     long left = 0;  // records not yet handed out
     int next = 0;   // the record index of the next block
+    int table = 0;
+    std::string key;                // FileKey of a goods file; empty for the other tables
+    unsigned long long writes = 0;  // TableWrites() when file was opened
+    std::size_t ahead = 0;          // the most records the next block takes
     std::vector<unsigned char> block;
     std::size_t block_records = 0;
     std::size_t block_at = 0;
@@ -75,6 +84,71 @@
     c->file = nullptr;
     SetWord(cursor, sdk::cursor::kState, 0);
     return true;
+}
+
+// Forgets the records read but not handed out; the next block begins at them.
+void DropBlock(Cursor& c) {
+    c.next -= static_cast<int>(c.block_records - c.block_at);
+    c.block_records = c.block_at = 0;
+}
+
+// Notes got records read into the block: empty, or why there are none.
+std::string TakeBlock(Cursor& c, std::size_t got) {
+    if (got == 0)
+        return "is shorter than its count (" + std::to_string(c.left) + " records cannot be read)";
+    c.block_records = got;
+    c.block_at = 0;
+    c.next += static_cast<int>(got);
+    return {};
+}
+
+// Opens the file again when a table file was written since it was opened:
+// neither the block nor the stream's own buffer need hold what the file does.
+// Empty, or why the file is not to be used (the old stream is then kept).
+std::string FollowWrites(Cursor& c) {
+    const unsigned long long writes = TableWrites();
+    if (c.writes == writes)
+        return {};
+    TableHeader h{};
+    std::string why;
+    FILE* f = OpenTableFile(c.path, c.table, c.length, false, h, why);
+    if (!f)
+        return why;
+    std::fclose(c.file);
+    c.file = f;
+    c.writes = writes;
+    DropBlock(c);
+    c.ahead = 1;
+    return {};
+}
+
+// Reads the next goods record as a block of one through the kept file, which
+// knows the records held in memory: empty, or why it cannot be read.
+std::string ReadThroughKeptFile(Cursor& c) {
+    DropBlock(c);
+    KeptTableFile* k = KeptFile(c.path, c.key, false);
+    if (!k)
+        return OpenFailure(c.path);
+    TableHeader h{};
+    std::string why = KeptHeader(*k, c.table, c.length, h);
+    if (!why.empty())
+        return why;
+    return TakeBlock(c, ReadKeptRecord(*k, c.length, c.next, c.block.data()) ? 1 : 0);
+}
+
+// Sees to it that the block holds the next record as it is now: empty, or why
+// it cannot be read. There must be a record left.
+std::string ReadyNextRecord(Cursor& c) {
+    // Only goods records are held; the file lacks them until they are written out.
+    if (!c.key.empty() && HoldingWrites())
+        return ReadThroughKeptFile(c);
+    std::string why = FollowWrites(c);
+    if (!why.empty() || c.block_at < c.block_records)
+        return why;
+    std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(c.left), c.ahead);
+    c.ahead = std::min<std::size_t>(c.ahead * 2, c.block.size() / c.length);
+    return TakeBlock(c, static_cast<std::size_t>(ReadRecordsUpTo(c.file, c.length, c.next, static_cast<int>(want),
+                                                                 c.block.data())));
 }
 
 int table_cursor_open(void* cursor, void* buffer, int file_number, const char* path, int, int) {
@@ -126,8 +200,12 @@
     c.length = length;
     c.left = h.record_count;
     c.next = 0;
+    c.table = t->table;
+    c.key = t->table == sdk::kTableGoods ? FileKey(file) : std::string();
+    c.writes = TableWrites();
     std::size_t per_block = std::max<std::size_t>(1, kReadAhead / static_cast<std::size_t>(length));
     c.block.resize(per_block * static_cast<std::size_t>(length));
+    c.ahead = per_block;
     c.block_records = c.block_at = 0;
     SetWord(cursor, sdk::cursor::kState, kCursorMark);
     SetWord(cursor, sdk::cursor::kRecordCount, static_cast<std::uint32_t>(h.record_count));
@@ -157,18 +235,10 @@
     }
     if (c.left <= 0)
         return -1;
-    if (c.block_at == c.block_records) {
-        std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(c.left), c.block.size() / c.length);
-        std::size_t got =
-            static_cast<std::size_t>(ReadRecordsUpTo(c.file, c.length, c.next, static_cast<int>(want), c.block.data()));
-        if (got == 0) {
-            Show("[host] table_cursor_next: " + c.path + " is shorter than its count (" + std::to_string(c.left) +
-                 " records cannot be read)");
-            return 0;
-        }
-        c.block_records = got;
-        c.block_at = 0;
-        c.next += static_cast<int>(got);
+    std::string why = ReadyNextRecord(c);
+    if (!why.empty()) {
+        Show("[host] table_cursor_next: " + c.path + " " + why);
+        return 0;
     }
     std::memcpy(c.data, c.block.data() + c.block_at * static_cast<std::size_t>(c.length),
                 static_cast<std::size_t>(c.length));
